The configuration document benchmarks measure one document of 4,000 symbols, and a committed change is reported as a single time. From that nobody can tell whether parsing, loading or saving grows in step with the document, or which step of a committed change carries the cost.

Run each benchmark for 500, 4,000 and 32,000 symbols, with the size in the benchmark's name, and report figures that compare across sizes. For saving, also report the times of opening the transaction, setting the value and committing, and the size of the written file. The 4,000-symbol text and the existing counters should stay as they are.

The present benchmarks all rest on one constant, kSymbols, which is 4000. LargeConfiguration() builds a single text of that many symbols and keeps it in a static string. BM_ParseText, BM_LoadFile and BM_SaveFile each work on that text, directly or through DocumentFile. Every figure the program prints is therefore one point on a curve, and one point says nothing about the slope.

That matters for this kind of code. A document is addressed by dotted paths, walked in full on load and rewritten in full on commit, so the natural expectation is a cost proportional to its size. A change that made some part quadratic would only appear as a larger number at 4,000 symbols, which looks the same as a constant slowdown. With several sizes in one run, the two cases separate at once.

BM_SaveFile has a second weakness. Its loop evaluates BeginChanges, SetDoubleParameter and CommitChanges in one condition, and the only result is the time of the whole iteration. The interface says that changes go to a working copy and that CommitChanges writes the whole of that copy to the file. Making the working copy probably costs something proportional to the document as well, most likely in BeginChanges, though that still has to be checked. The present figure cannot show how the time divides between the copy and the write.

I make the size a benchmark argument and choose 500, 4,000 and 32,000, each eight times the one before. Keeping 4,000 in the middle means that today's measurement still exists. The library's Range with a multiplier is the obvious alternative, but it fills the interval with powers of the multiplier, so it would give 512 and 4096 and lose the 4,000 point. Listing the sizes explicitly is simpler and keeps the comparison.

The three benchmarks should share one list of sizes rather than repeat three Arg calls each. Apply accepts a callable that receives the benchmark being registered, so a small generic lambda can name the argument and add every size. Because its parameter is auto*, it does not have to spell out the library's internal class name for a registered benchmark. A lambda without captures converts to the function pointer that Apply takes, and it would serve equally well if Apply took a std::function.

The visible consequence is that the names change. What runs today as BM_LoadFile becomes BM_LoadFile/symbols:500, BM_LoadFile/symbols:4000 and BM_LoadFile/symbols:32000. A filter on BM_LoadFile still selects all three, because the filter is a regular expression that may match anywhere in the name. A stored baseline compared by exact name has to be matched to the 4,000-symbol entry, which is why the header comment should show the new form.

LargeConfiguration then needs a parameter, and its single static string is no longer enough. I keep the texts in a static std::map from the symbol count to the text, and I build each text on first use. The benchmark library calls a benchmark function repeatedly while it settles the iteration count, so regenerating 32,000 symbols on every call would waste a lot of time outside the measurement. References to std::map values remain valid when other keys are inserted, so returning a reference is still safe.

The generator is seeded with 7 inside the lambda that builds the text, so every size starts the same random sequence. The 4,000-symbol text therefore stays as it is now, and the first 500 symbols are the same in all three documents. The sizes differ in length and not in the mix of values, which is what a scaling comparison needs. The names use a minimum width of four digits, so symbol 10000 simply becomes SYM10000; it remains unique and fits the 16-byte buffer.

For BM_LoadFile and BM_SaveFile I report the processed items as the iteration count times the number of symbols. The library turns this into items_per_second, based on processor time. Suppose a load takes 20 ms at 4,000 symbols, which is 200,000 symbols per second. If the cost is linear, 32,000 symbols take 160 ms and the rate is again 200,000. If the cost is quadratic, they take 1,280 ms and the rate falls to 25,000. The present program would print only the 20 ms in both cases.

BM_ParseText cannot use the same rate, because each of its iterations runs three different parses and the iteration time is their sum. It already accumulates the time of the exact parse separately, so I derive exact_us_per_symbol from that. If the exact parse averages 8 ms at 4,000 symbols, the counter reads 2, and it should stay near 2 at the other sizes. The millisecond counters, the ratio and text_bytes keep their names and meaning within each size.

For the steps of a save, I read the steady clock before BeginChanges, after it, after SetDoubleParameter and after CommitChanges, and I accumulate three differences as begin_ms, change_ms and commit_ms. Pausing and resuming the library's own timer would be the wrong tool, because it would remove steps from the total instead of reporting them beside it. The extra clock reads are negligible against operations on a whole document. The same conversion to milliseconds already exists in ParseMilliseconds, so I move it into a small function that both places use and that does not depend on OXEL_BENCH_EXACT_NUMBERS.

The failure behaviour has to survive the split. Today a failing BeginChanges prevents the later calls through short-circuit evaluation, and any failure reports "the change failed" and leaves the loop. In the new form the setter runs only if the transaction opened, and the commit runs only if the setter succeeded, with the same message and the same break. The three sums are updated only after a successful commit, so a failed round never contributes a partial time.

BM_SaveFile also gains file_bytes, read from the file after the timed loop. I prefer this to repeating text_bytes there, because the commit writes pretty text and its size differs from the generated source text. DocumentFile takes the symbol count and writes the matching text. Its folder is still named after the process id, which is safe because each benchmark call owns its DocumentFile and the destructor removes the folder before the next call starts.

The program is itself a measurement, so what I would check is its shape rather than particular times. There should be three entries per benchmark, text_bytes should grow about eightfold from one size to the next, and the sum of begin_ms, change_ms and commit_ms should come close to the iteration's wall-clock time. A build without the exact-number header should still compile, with loading and saving measured at all three sizes. The longer run caused by the 32,000-symbol document is the price, and I consider it acceptable for a benchmark that is started deliberately.

@@ -1,5 +1,7 @@
-// Reading and saving a large configuration document: 4,000 symbols of fourteen members each, ten of them
-// numbers (prices, markups and volumes as shortest round-trip texts, up to 17 digits), 1.4 MB in all.
+// Reading and saving configuration documents of 500, 4,000 and 32,000 symbols, fourteen members each, ten of
+// them numbers (prices, markups and volumes as shortest round-trip texts, up to 17 digits); 4,000 symbols
+// are 1.4 MB of text. Every benchmark runs at each size and carries it in its name
+// (BM_LoadFile/symbols:4000), so that a cost growing faster than the document shows.
 //   BM_ParseText      the text into a document, numbers read exactly from their texts, beside the JSON
 //                     library's own conversions on the same text in the same run:
 //                       exact_ms            numbers read as texts and converted with std::from_chars
@@ -7,8 +9,15 @@
 //                                           significands and large exponents: the baseline it replaced)
 //                       default_ms          the library's fast conversion (off by units in the last place)
 //                       ratio_vs_baseline   exact_ms / full_precision_ms
+//                       exact_us_per_symbol the exact parse in microseconds for each symbol of the document
 //   BM_LoadFile       the whole load of the document from its file (a parse and the walk that checks it)
-//   BM_SaveFile       one change committed: the document written to its file as pretty text
+//   BM_SaveFile       one change committed: the document written to its file as pretty text, and its steps:
+//                       begin_ms            the transaction opened
+//                       change_ms           one number set
+//                       commit_ms           the transaction committed, the file written
+//                       file_bytes          the size of the written file
+// BM_LoadFile and BM_SaveFile report the symbols loaded or saved per second of processor time as
+// items_per_second: level from size to size while the cost grows in step with the document.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,7 +42,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSymbols = 4000;
+// The symbols of the measured documents, each size eight times the one before.
+constexpr int kDocumentSymbols[] = {500, 4000, 32000};
+
+// Registers a benchmark once for every document size; the size is its argument 0.
+constexpr auto kForEveryDocumentSize = [](auto* family) {
+  family->ArgName("symbols");
+  for (const int symbols : kDocumentSymbols) family->Arg(symbols);
+};
 
 std::string Shortest(double value) {
   char text[32];
@@ -42,13 +59,17 @@
   return result;
 }
 
-const std::string& LargeConfiguration() {
-  static const std::string text = [] {
+// The text of a document of `symbols` symbols, generated once for each size. A smaller document holds the
+// first symbols of a larger one.
+const std::string& LargeConfiguration(int symbols) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[symbols];
+  if (text.empty()) text = [symbols] {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> price(0.5, 2000.0);
     std::uniform_real_distribution<double> small(0.0, 0.001);
     std::string json = "{\n  \"Server\": {\"Port\": 1123, \"ThrottlingInterval\": 100},\n  \"Symbols\": [\n";
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < symbols; ++i) {
       char name[16];
       std::snprintf(name, sizeof(name), "SYM%04d", i);
       json += std::string(i ? ",\n" : "") + "    {\"Name\": \"" + name + "\", \"EngineSymbol\": \"" + name +
@@ -65,16 +86,21 @@
   return text;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 #ifdef OXEL_BENCH_EXACT_NUMBERS
 template <typename Parse>
 double ParseMilliseconds(Parse parse) {
   const auto start = std::chrono::steady_clock::now();
   parse();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
 void BM_ParseText(benchmark::State& state) {
-  const std::string& text = LargeConfiguration();
+  const int symbols = static_cast<int>(state.range(0));
+  const std::string& text = LargeConfiguration(symbols);
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
   double exact = 0;
   double full_precision = 0;
@@ -104,17 +130,19 @@
   state.counters["full_precision_ms"] = full_precision / rounds;
   state.counters["default_ms"] = fast / rounds;
   state.counters["ratio_vs_baseline"] = exact / full_precision;
+  state.counters["exact_us_per_symbol"] = exact * 1000 / rounds / symbols;
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)->Apply(kForEveryDocumentSize)->Unit(benchmark::kMillisecond);
 #endif
 
-// A folder of the run's own with the large configuration in it.
+// A folder of the run's own with the configuration of `symbols` symbols in it.
 class DocumentFile {
  public:
-  DocumentFile() : folder_(fs::temp_directory_path() / ("bench_configuration_document." + std::to_string(::getpid()))) {
+  explicit DocumentFile(int symbols)
+      : folder_(fs::temp_directory_path() / ("bench_configuration_document." + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
-    std::ofstream(path()) << LargeConfiguration();
+    std::ofstream(path()) << LargeConfiguration(symbols);
   }
   ~DocumentFile() {
     std::error_code ignored;
@@ -127,29 +155,50 @@
 };
 
 void BM_LoadFile(benchmark::State& state) {
-  DocumentFile file;
+  const int symbols = static_cast<int>(state.range(0));
+  DocumentFile file(symbols);
   for (auto _ : state) {
     oxel::configuration::LocalConfiguration document(file.path());
     if (!document.InitFromFile(nullptr)) state.SkipWithError("the load failed");
   }
-  state.counters["text_bytes"] = static_cast<double>(LargeConfiguration().size());
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+  state.counters["text_bytes"] = static_cast<double>(LargeConfiguration(symbols).size());
+  state.SetItemsProcessed(state.iterations() * symbols);
+}
+BENCHMARK(BM_LoadFile)->Apply(kForEveryDocumentSize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
-  DocumentFile file;
+  using Clock = std::chrono::steady_clock;
+  const int symbols = static_cast<int>(state.range(0));
+  DocumentFile file(symbols);
   oxel::configuration::LocalConfiguration document(file.path());
   if (!document.InitFromFile(nullptr)) state.SkipWithError("the load failed");
   double bid = 1.0;
+  double begin = 0;
+  double change = 0;
+  double commit = 0;
   for (auto _ : state) {
     bid += 0.125;
-    if (!document.BeginChanges(document.GetVersion()) || !document.SetDoubleParameter("Symbols.0", "Bid", bid) ||
-        !document.CommitChanges()) {
+    const Clock::time_point start = Clock::now();
+    const bool begun = document.BeginChanges(document.GetVersion());
+    const Clock::time_point opened = Clock::now();
+    const bool changed = begun && document.SetDoubleParameter("Symbols.0", "Bid", bid);
+    const Clock::time_point set = Clock::now();
+    if (!changed || !document.CommitChanges()) {
       state.SkipWithError("the change failed");
       break;
     }
-  }
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+    const Clock::time_point committed = Clock::now();
+    begin += Milliseconds(opened - start);
+    change += Milliseconds(set - opened);
+    commit += Milliseconds(committed - set);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["begin_ms"] = begin / rounds;
+  state.counters["change_ms"] = change / rounds;
+  state.counters["commit_ms"] = commit / rounds;
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path()));
+  state.SetItemsProcessed(state.iterations() * symbols);
+}
+BENCHMARK(BM_SaveFile)->Apply(kForEveryDocumentSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
